While the loading animation shows its dots, every display tick asks for the whole component to be redrawn, although the picture changes just where the dots are. On a large component this wastes drawing time up to 60 times a second. In the dots look, a tick should redraw no more than the area around the dots. The picture must stay the same, including after the dots are laid out again while the animation runs.

vBlankCallback calls repaint() without an area on every tick while the component is showing. That invalidates the full bounds, whatever mode is set. In the dots mode the phase changes the dots' colours but not their places, so the pixels between and around them come out the same each time. The component is probably not opaque, in which case whatever lies behind it is drawn again as well, and the cost grows with the size of the component, not with the size of the dots.

The places are already stored in dotBounds, so the tick can pass each of those rectangles to repaint. They hold floats, and getSmallestIntegerContainer rounds them outwards, so the antialiased rim of a dot stays inside the requested area. Take a component of 600 by 400 pixels with 12-pixel dots. Today a tick asks for 240000 pixels. With the new lines it asks for eight squares of about 13 by 13, which is 1352 pixels at most. On a component of 60 by 40 the gain is small, 2400 pixels against at most 1352, but it is still no worse.

I considered going further and skipping the dots whose colour does not change between two phases. phaseMs is a public member, though, so an owner may move it between ticks, and a comparison of the colours before and after one step would then miss what is really on screen. Repainting all eight dots needs no knowledge of the previous frame. The sweeping line keeps the full repaint() for a similar reason: if an owner switches from dots to the line while the tick is on, the next tick has to clear the old dots, and nothing here records which look was drawn last. The same branch covers mode values that draw nothing.

The narrower area has one consequence that I have to deal with. Until now, a tick also wiped out whatever an earlier layout had left behind. Suppose an owner sets dotSize from 12 to 8 and calls resized() directly while the animation runs. The bounds do not change, so the framework has no reason to repaint by itself, and the next tick would cover just the 8-pixel squares, leaving the rims of the larger dots on screen. resized therefore asks for one full repaint() once the new places are stored. This also clears the line after a switch to dots, which already requires another resized. During an ordinary size change the extra request is harmless, because the component is redrawn then anyway.

The order inside the tick stays as it is: the request comes first and the phase moves on afterwards. repaint() only marks an area, and the drawing follows later with the new phase. A test should record the areas invalidated by a tick and check that they contain every entry of dotBounds but not the centre of a large component in the dots mode, and that they cover the full bounds in the sweepingLine mode. A second case should change dotSize, call resized() and expect the full bounds to be invalidated once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one phase in milliseconds and works out each frame's picture from it. Starting rewinds the
  * phase and switches the display tick on; while the component is showing, a tick asks for a
- * repaint and moves the phase on, and paint draws the look that mode selects. The dots' places
- * come from resized, so a new dotSize, or a switch to dots, needs another resized.
+ * repaint (in the mode dots, of the dots' places alone) and moves the phase on, and paint draws
+ * the look that mode selects. The dots' places come from resized, so a new dotSize, or a switch
+ * to dots, needs another resized, which also repaints the whole component.
  */
 #include "ui/foundation/ZRKLoadingAnimation.h"
 
@@ -50,7 +51,20 @@
     if (! isShowing())
         return;
 
-    repaint();
+    if (mode == dots)
+    {
+        // Just the dots change their colours, so the pixels around them are left alone: at 600 by
+        // 400 with 12-pixel dots this asks for eight squares of about 13 by 13 pixels instead of
+        // 240000 pixels.
+        for (const auto& dot : dotBounds)
+            repaint (dot.getSmallestIntegerContainer());
+    }
+    else
+    {
+        // The whole area, which also clears the dots after a switch from them to another mode.
+        repaint();
+    }
+
     auto* settings = getOwner() != nullptr ? getOwner()->getGlobalInfo() : nullptr;
     phaseMs += static_cast<float> (settings != nullptr ? settings->getFrameIntervalMs() : loadingAnimationDefaultFrameIntervalMs);
 
@@ -77,6 +91,10 @@
         const auto dotCentre = c + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (d / 2.0f);
         dotBounds[static_cast<size_t> (k)] = juce::Rectangle<float> (s, s).withCentre (dotCentre);
     }
+
+    // A tick repaints the new places only, so what was drawn at the old ones is cleared here. The
+    // framework doesn't do it when an owner calls resized for a new dotSize at the same bounds.
+    repaint();
 }
 
 juce::Colour ZRKLoadingAnimation::getDotColour (int dotIndex) const
